The LineThrottle rate test only compares the total read after 3 s with what the line carries, so a throttle that lets a burst through early and pays it back later still passes. Its reads are also evenly spaced within a row, so one late read among prompt ones goes untested. The rate should be checked at each read, with some rows where an occasional read comes late. The idle-line test should also check the allowance it now only mentions in a comment, and that the rate holds once bytes flow again.

The rate test steps a clock forward by `stepMicroseconds`, takes everything `Allowance` offers and adds it to `read`. Inside the loop the only check is that `allowed` is not negative. Everything about the rate is checked once, after the loop: the allowance at the last read time is 0, and `read` lies between `lineBytes - lastStep` and `lineBytes + 1`. The test therefore measures an average over 3 s, while a throttle has to hold the rate at any moment.

Take the row with 115200 baud and 0.25 ms reads. The line carries 11520 bytes a second, so `lineBytes` is 34560. Suppose a faulty throttle lets 1000 extra bytes out at the first read, then allows 0 until the line has caught up. From then on its total matches the line again, so `read` ends in the expected range and the present checks pass. With a check at each read it fails at once: after 0.25 ms the line has carried 2.88 bytes, so 2 whole ones, and `read` would be 1002.

The second gap is the spacing. Each row uses one fixed step from start to end, so a row has either prompt reads or slow reads, never a prompt run interrupted by a late one. The late read is the interesting case, because the throttle should then allow what the line carried meanwhile and no more. I add a third column, `stallMicroseconds`, which delays each 100th read. The existing rows get 0 there and keep their read times, and two new rows use a real stall.

In the new 115200 baud row with 1 ms reads and a 250 ms stall, the first 99 reads end at 99 ms, where the line has carried 1140 whole bytes. The 100th read comes at 350 ms, where the exact figure is 4032 bytes. That single read must allow nearly 2900 bytes, and the total must still not exceed 4032.

I compute the expected figure, `carried`, in integers: elapsed microseconds times `baud`, divided by 10,000,000, which covers ten bits a byte and a million microseconds a second. Reusing the throttle's own floating-point formula would only repeat its arithmetic. `LineThrottle` multiplies seconds by `BytesPerSecond()` in double and truncates, so when the exact product is a whole number, such as 4032, rounding can leave it just below and give one byte less. For that reason the check is a pair of bounds, `read <= carried` and `read >= carried - 1`, rather than equality. The upper bound needs no slack, because at these rates and times a product that falls short of a whole number misses it by far more than the rounding error.

The check that nothing more is allowed after a full read has to move as well. It now recovers the last read time as `now` minus one step, which is wrong once the step that ends the loop can include a stall. Making the check inside the loop, at the `now` just read, covers the last read along with the others. The loop also needs the starting time, so I keep it in `start` before `now` moves on.

The totals after the loop stay, since they also show that the loop really ran through the 3 s. Their lower bound depends on how long before the end the last read can fall, and a stall can lengthen that gap, so `lastStep` has to include `stallMicroseconds`. With a stall of 0 it has the same value as today.

The idle-line test has a smaller form of the same weakness. Its comment says 115 bytes are allowed after 10 ms, but nothing asks the throttle. I compare that allowance with 115, and after `Consumed(50)` I expect 65. This also gives the later check for 0 more weight: 65 bytes were still allowed just before `Drained()`, so the 0 after ten idle seconds shows that they were really forgotten.

The test then stops reading at the 11 bytes allowed 1 ms after new bytes arrive. I consume those and look again 9 ms later: 10 ms of line time gives 115 bytes, less 11, so 104. A throttle that restarted its count at each call after the idle spell, or forgot what was consumed, would give another number. The `Pause()` check that follows depends only on the baud rate, so it still expects 2000 microseconds.

@@ -20,33 +20,48 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("stepMicroseconds");
-    QTest::newRow("300 baud, 1 ms reads") << 300 << 1000;
-    QTest::newRow("9600 baud, 3.7 ms reads") << 9600 << 3700;
-    QTest::newRow("115200 baud, 0.25 ms reads") << 115200 << 250;
-    QTest::newRow("115200 baud, 40 ms reads") << 115200 << 40000;
-    QTest::newRow("921600 baud, 1.3 ms reads") << 921600 << 1300;
+    QTest::addColumn<int>("stallMicroseconds"); // how much later each 100th read comes
+    QTest::newRow("300 baud, 1 ms reads") << 300 << 1000 << 0;
+    QTest::newRow("9600 baud, 3.7 ms reads") << 9600 << 3700 << 0;
+    QTest::newRow("115200 baud, 0.25 ms reads") << 115200 << 250 << 0;
+    QTest::newRow("115200 baud, 40 ms reads") << 115200 << 40000 << 0;
+    QTest::newRow("921600 baud, 1.3 ms reads") << 921600 << 1300 << 0;
+    QTest::newRow("9600 baud, 2 ms reads, some 30 ms late") << 9600 << 2000 << 30000;
+    QTest::newRow("115200 baud, 1 ms reads, some 250 ms late") << 115200 << 1000 << 250000;
 }
 
-// Reading all it allows for 3 s of the clock gives 3 s of the line, however late the reads.
+// Reading all it allows gives what the line carried by then, at each read and over the whole 3 s
+// of the clock, however late the reads.
 void TestLineThrottle::keepsToTheLinesRate()
 {
     QFETCH(int, baud);
     QFETCH(int, stepMicroseconds);
+    QFETCH(int, stallMicroseconds);
     LineThrottle throttle(baud);
     auto now = LineThrottle::Clock::time_point {} + 1h;
     throttle.Start(now);
-    const auto end = now + 3s;
+    const auto start = now;
+    const auto end = start + 3s;
     std::int64_t read = 0;
-    for (now += std::chrono::microseconds(stepMicroseconds); now <= end;
-         now += std::chrono::microseconds(stepMicroseconds)) {
+    for (int reads = 1;; ++reads) {
+        now += std::chrono::microseconds(stepMicroseconds);
+        if (reads % 100 == 0)
+            now += std::chrono::microseconds(stallMicroseconds);
+        if (now > end)
+            break;
         const std::int64_t allowed = throttle.Allowance(now);
         QVERIFY(allowed >= 0);
         throttle.Consumed(allowed);
         read += allowed;
+        // Whole bytes carried so far; rounding in the throttle may hold back the last of them.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+        const std::int64_t carried = elapsed.count() * baud / 10'000'000;
+        QVERIFY2(read <= carried, qPrintable(QString::number(read)));
+        QVERIFY2(read >= carried - 1, qPrintable(QString::number(read)));
+        QCOMPARE(throttle.Allowance(now), 0);
     }
-    QCOMPARE(throttle.Allowance(now - std::chrono::microseconds(stepMicroseconds)), 0);
     const double lineBytes = 3 * baud / 10.0;
-    const double lastStep = baud / 10.0 * stepMicroseconds / 1e6 + 1;
+    const double lastStep = baud / 10.0 * (stepMicroseconds + stallMicroseconds) / 1e6 + 1;
     QVERIFY2(read <= lineBytes + 1, qPrintable(QString::number(read)));
     QVERIFY2(read >= lineBytes - lastStep, qPrintable(QString::number(read)));
 }
@@ -58,12 +73,17 @@
     auto now = LineThrottle::Clock::time_point {} + 1h;
     throttle.Start(now);
     now += 10ms;
+    QCOMPARE(throttle.Allowance(now), 115);
     throttle.Consumed(50); // less than the 115 bytes allowed: the sender had no more
+    QCOMPARE(throttle.Allowance(now), 65);
     throttle.Drained();
     now += 10s;
     QCOMPARE(throttle.Allowance(now), 0);
     now += 1ms;
     QCOMPARE(throttle.Allowance(now), 11);
+    throttle.Consumed(11);
+    now += 9ms;
+    QCOMPARE(throttle.Allowance(now), 104); // 115 bytes in 10 ms, less the 11 read
     QCOMPARE(throttle.Pause(), std::chrono::microseconds(2000));
 }
 
